When a window saves over a file whose state on disk no longer matches what the editor knows, the user is always told that the file "has been changed on disk since the editor read it" and asked to replace it. That is wrong when the file has been deleted, and when it did not exist before and another program has since made it. The question should say which of these happened, so the user knows what Yes will do. A Yes should also cover only the file as it was when asked about: if it changes while the question is open, ask again. The wording for an ordinary change stays.

mayReplace compares common::stampOf(pathText) with readStamp, returns true when they are equal, and otherwise asks one fixed question. FileStamp has a present field, so two different stamps can mean three things: the file was there and is different now, it was there and has gone, or it was absent and exists now. The present code treats all three as the first.

The wrong wording matters because the user decides on it. Suppose venues.txt was read and another program then deletes it. The user is asked whether to replace a file that does not exist, and may go looking for a newer version that is nowhere to be found. In the opposite case the stamp says there was no file, and one has been made since. The message then claims that the editor read it, although nobody using the editor has seen what it holds, and Yes destroys those contents.

There is a second weakness in the same function. It takes the stamp once, before the message box opens, and trusts the answer however long the box stays up. A modal box can wait for minutes, and another copy of the editor can write the file during that time. The user's Yes was given for one version, but saveFile then replaces a different one. The roster, start date and venue windows all save through saveFile with their own fileStamp_, so fixing the question here covers them together.

I keep the classification in a small function, changeBetween, which takes the stamp before and the stamp now. If the file is present now, the earlier present flag decides between Changed and Appeared. If it is not present now, I do not conclude at once that it was deleted. A folder, or a link the editor refuses to follow, may have taken the name, and depending on how stampOf treats those, the stamp may say that no file is there. common::pathState tells these apart, because it reports Missing only when nothing is at the path. Anything else keeps the general wording about a change, and the write itself should then refuse with its own reason.

The text is built by replaceQuestion. For a first question about an ordinary change it must give exactly the sentence used today, character for character, since that sentence is right and tests may well compare it. A file that has gone gets "has been deleted, moved or renamed", because the stamp cannot tell which of these happened, and the user is asked whether to make the file again. A file that has appeared is said to be unread by the editor, and the question is still whether to replace it.

For the second weakness, mayReplace becomes a loop. It remembers the stamp the user was last asked about in known, which starts as readStamp. After a Yes it takes the stamp again. If that stamp equals known, the answer still fits and the function returns true. If it does not, the user is asked again, and the text says that the file changed while the last question was open. Without that phrase the same box would come up twice and look like a fault. A No on any round returns false, as it does today.

The loop also accepts a stamp equal to readStamp on any round. If the file was moved away and the user moves it back while the box is open, the disk holds what the editor read and nothing is left to ask. The loop cannot run on by itself, because each further round needs both another change on disk and another Yes. A file that some program writes constantly would keep bringing the question back, but No always ends it, and asking is the honest response there.

Take "C:\data\venues.txt" with a present readStamp and the file deleted afterwards. The present lines ask "venues.txt has been changed on disk since the editor read it." and then "Replace it with the editor's version?". The new lines ask "venues.txt has been deleted, moved or renamed since the editor read it." and then "Make the file again with the editor's version?". With a default readStamp and a file that now exists, the first sentence becomes "venues.txt has appeared on disk since the editor looked for it, and the editor has not read it."

I considered having saveFile pass CreateNew to the write after the user agrees to make a deleted file again, so that a file appearing at the last moment would survive. I leave the mode alone, because the caller chooses it and the header promises that write runs in that mode. Replace also makes a file where there is none, so it serves this case. A short interval remains between the last stamp and the write, but it no longer includes the time a person takes to answer.

Updating the caller's stamp on Yes would be another way to remember the agreement, but it would be wrong. The stamp must change only when the write succeeds. If the user agrees and the write then fails, the next attempt has to ask again, because the file on disk is still not the one the editor read. So known is local to mayReplace, and I say this in the comment where saveFile sets the stamp. The comment on running out of memory also assumes an old file is there, so I word it to cover an empty path. The message beside it holds in both cases.

The signatures stay as they are, so callers compile unchanged. paths.h is already included and declares pathState and PathState. The computation of the bare name moves into replaceQuestion together with its note about npos, so a path without a separator still gives the whole text.

Tests should pin down the exact existing text for a changed file, and the new first sentences for a deleted file and for one that appeared. A scripted Desktop that rewrites the file from inside message, on its first call only, should see two questions, the second mentioning the open question, and then a true result. Answering No to that second question should give false. A Desktop that moves the original file back during the first question should see just one, provided the move keeps the file's modification time. It is also worth checking that saveFile never calls write after a No in the deleted case.

@@ -1,7 +1,9 @@
 /*
  * Builds the editor's fixed dialogs on top of the Desktop's modal message box and text prompt:
  * plain notices, yes/no questions, the question about saving before closing, and warnings about
- * files. saveFile ties several of them together. It checks the file's stamp through mayReplace,
+ * files. mayReplace asks before a save when the file has been changed, has gone or has appeared
+ * since the editor knew it, says which, and asks again when that changes while its question is
+ * open. saveFile ties several of them together. It checks the file's stamp through mayReplace,
  * runs the caller's write, turns running out of memory into an ordinary failure, and reports any
  * failure with say. BusyPointer shows the hourglass on a button or a form for as long as it lives.
  */
@@ -16,6 +18,46 @@
 #include "common/paths.h"
 
 namespace ui {
+
+namespace {
+
+// What has become of a file between two stamps of it.
+enum class DiskChange { Changed, Gone, Appeared };
+
+// `before` and `now` are two different stamps of the file at pathText, `now` just taken.
+DiskChange changeBetween(const std::string& pathText, const common::FileStamp& before,
+                         const common::FileStamp& now) {
+  if (now.present) return before.present ? DiskChange::Changed : DiskChange::Appeared;
+  // No file there does not mean nothing there: a folder, or a link the editor does not follow,
+  // may have taken the name. Only a path with nothing at it counts as gone.
+  const bool missing = common::pathState(pathText).what == common::PathState::Missing;
+  return missing ? DiskChange::Gone : DiskChange::Changed;
+}
+
+// The question mayReplace asks. `again` is true when the change came while an earlier question
+// about the same file was open.
+std::string replaceQuestion(const std::string& pathText, DiskChange change, bool again) {
+  // When the path has no separator, find_last_of gives npos, and npos + 1 wraps to 0, so the whole
+  // text is kept; "C:\data\venues.txt" gives "venues.txt".
+  const std::string name = pathText.substr(pathText.find_last_of("\\/") + 1);
+  std::string when = "since the editor read it";
+  if (change == DiskChange::Appeared) when = "since the editor looked for it";
+  if (again) when = "while the last question about it was open";
+  switch (change) {
+    case DiskChange::Gone:
+      return name + " has been deleted, moved or renamed " + when +
+             ".\r\n\r\nMake the file again with the editor's version?";
+    case DiskChange::Appeared:
+      return name + " has appeared on disk " + when +
+             ", and the editor has not read it.\r\n\r\nReplace it with the editor's version?";
+    case DiskChange::Changed:
+      break;
+  }
+  return name + " has been changed on disk " + when +
+         ".\r\n\r\nReplace it with the editor's version?";
+}
+
+}  // namespace
 
 void say(Desktop& desktop, const std::string& text, Icon icon, const std::string& title) {
   desktop.message(text, Buttons::Ok, icon, title);
@@ -32,29 +74,32 @@
 }
 
 bool mayReplace(Desktop& desktop, const std::string& pathText, const common::FileStamp& readStamp) {
-  if (common::stampOf(pathText) == readStamp) return true;
-  // When the path has no separator, find_last_of gives npos, and npos + 1 wraps to 0, so the whole
-  // text is kept; "C:\data\venues.txt" gives "venues.txt".
-  const std::string name = pathText.substr(pathText.find_last_of("\\/") + 1);
-  return askYesNo(desktop,
-                  name +
-                      " has been changed on disk since the editor read it.\r\n\r\n"
-                      "Replace it with the editor's version?",
-                  Icon::Exclamation);
+  // The stamp the person's last Yes was given for; before any question, the editor's own.
+  common::FileStamp known = readStamp;
+  for (bool again = false;; again = true) {
+    const common::FileStamp now = common::stampOf(pathText);
+    // The file may also be back as the editor read it, and then nothing is left to ask.
+    if (now == known || now == readStamp) return true;
+    const DiskChange change = changeBetween(pathText, known, now);
+    if (!askYesNo(desktop, replaceQuestion(pathText, change, again), Icon::Exclamation))
+      return false;
+    // The box may have been open for long, so the file is looked at once more.
+    known = now;
+  }
 }
 
 bool saveFile(Desktop& desktop, const std::string& pathText, common::FileStamp& stamp,
               const std::function<common::IoStatus(common::WriteMode, common::FileStamp*)>& write,
               const SaveFailure& failed, common::WriteMode mode) {
   // CreateNew skips the stamp comparison, since no earlier read of that file exists to compare
-  // with.
+  // with. Replace also makes a file that has gone, once the person has agreed to that.
   if (mode != common::WriteMode::CreateNew && !mayReplace(desktop, pathText, stamp)) return false;
   common::FileStamp written;
   common::IoStatus status;
   try {
     status = write(mode, &written);
   } catch (const std::bad_alloc&) {
-    // The file is replaced only whole, so the old one is still there as it was.
+    // The file is replaced only whole, so the path is as it was: with the old file, or with none.
     status = common::IoStatus::failure(
         "The editor ran out of memory while writing it. The file has not been changed.");
   }
@@ -63,7 +108,8 @@
     return false;
   }
   // The stamp is updated only after a successful write, so a failed save still compares against
-  // the stamp of the last read or write.
+  // the stamp of the last read or write. A Yes in mayReplace does not update it either: when the
+  // write then fails, the next save asks again.
   stamp = written;
   return true;
 }
